The "<" and ">" preset buttons move by exactly one preset per click. In a library with a large factory folder, getting to the user's own presets takes many clicks, and each click loads a preset. Holding Shift while clicking should jump by folder: ">" goes to the first preset of the next folder, and "<" to the first preset of the current folder or, from there, of the previous one. Both wrap around at the ends. Presets outside any folder count as one last folder. With a single folder, Shift makes no difference, and plain clicks must behave as they do today.

browsePreset moves through a flat list of keys. It takes the vector from buildBrowseOrder, finds the active slot's key in it, adds step to the index and wraps the result. The "<" and ">" buttons pass -1 and +1, so one click always means one preset, and each click ends in loadPresetByKey. If the factory folder holds forty presets, going from its first entry to the first entry of the folder after it takes forty clicks and forty loads.

The information needed for a longer jump is already there and then lost. buildBrowseOrder walks the grouped folders, then the user folder's entries, then the unfiled ones, so the presets of a folder are always contiguous in the order. It returns only the keys, though, so browsePreset cannot tell where one folder ends and the next begins. I need to keep those boundaries.

One way would be to recover them in browsePreset by splitting each key and comparing the folder with that of the previous key. That would repeat grouping rules that the walk already applies. The user folder is the awkward case: a case-sensitive disk can hold both "User" and "user", and getUserFolderEntries deliberately merges them into one run. A comparison of key prefixes would see two folders there unless it handled that case again.

I prefer to record the start of each run while the keys are appended. A small struct in the anonymous namespace holds the keys and the start indices, and one function, browseOrderOf, fills both from a PresetFolderGroups. Empty runs are skipped, so a library without user presets or without unfiled presets gains no start that points at somebody else's entry.

buildBrowseOrder has to keep its signature and its result, because the editor tests iterate over what it returns. It becomes a one-line function that returns the keys of the same walk. The sequence of the three groups is unchanged, so the order it gives is the same as before, and there is still a single place that decides it.

The other question is how a Shift-click reaches browsePreset. A second parameter would change the declaration, and the call sites would have to pass it. The callers only give a direction, so I read juce::ModifierKeys::currentModifiers inside browsePreset instead. JUCE delivers a button click while handling the mouse release, so the modifier state is that of the click itself. If a keyboard shortcut that includes Shift also ends up in browsePreset, it would jump by folder too; that still has to be checked.

For the jump itself I define the target by the starts alone. Going forward, it is the first start above the current index. Going back, it is the last start below the current index. From the middle of a folder, "<" therefore goes to the top of that folder first, and a second click goes to the folder before it. That is how a "previous track" button usually behaves, and it gives a quick way back to the top of a long folder. Going straight to the previous folder would take that away.

Both searches are binary searches on a sorted vector. For a forward step, upper_bound minus one gives the folder that contains the index, and adding step gives the next one. For a backward step, lower_bound gives the first start that is not below the index, and adding the negative step gives the start before it. The first start is always 0 and the index is never negative, so the forward search always has a containing folder.

Take an order of Factory/Default, Factory/Bass, Factory/Keys, Drums/Kick, User/Pad and an unfiled Warm, with indices 0 to 5. The starts are 0, 3, 4 and 5. From Factory/Bass at index 1, the present code loads Factory/Keys for ">" whether or not Shift is down. The new code still does so for a plain click, but with Shift the containing folder is number 0, the next is number 1, and its start is 3, so Drums/Kick is loaded. Shift and "<" from index 1 give start 0, which is Factory/Default.

The ends wrap as they do for single steps. From Factory/Default, Shift and "<" compute folder -1, which wraps to 3 among the four starts and loads Warm at index 5. From Warm, Shift and ">" compute folder 4, which wraps to 0 and loads Factory/Default. The double modulo is now needed for keys as well as for folders, so I move it into a small helper, wrapIndex. A plain step still computes the same value from index plus step and the number of keys.

With only one folder there is nothing to jump between. Following the rule literally, Shift and ">" would go back to the first preset from anywhere, and on the first preset the jump would just reload it. Either would surprise someone who holds Shift out of habit, so a single start makes browsePreset take the ordinary step.

A slot key that is missing from the list keeps counting as index 0. Without Shift, ">" then loads the second entry and "<" the last, as now. With Shift they go to the start of the second folder and the start of the last one. I see no reason to give the jump a starting point of its own. An empty slot key still resolves to the default key before the search, and the early return for a missing store or an empty list comes before all of this, so the starts are never empty when they are used.

The cost hardly changes. The groups are built once per click, as they are today, and the starts add one integer per folder. The jump adds no disk access of its own, because it works from the scanned list, so the remark that stepping works from that list still holds. The comments that say browsePreset only steps through the order do need to mention the folder jump and the new helper.

The tests should set currentModifiers to Shift, restore it afterwards, and use a library with at least three folders plus an unfiled preset. They should pin a forward jump from the middle of a folder, a backward jump from the middle and from the first entry, and wrapping at both ends. A library with a single folder should give the same key with and without Shift. The present stepping tests run without a modifier and should pass as they are, which also covers the unchanged result of buildBrowseOrder.

@@ -2,9 +2,10 @@
  * Keeps the editor's own list of preset keys and derives from it the grouped menu, the browse
  * order, the default key and the text of the display. scanPresetList fills presetList from the
  * disk and sets presetListScanned, and every entry point that reads the list scans first while
- * that flag is clear. buildPresetMenuList groups the keys by folder, and buildBrowseOrder flattens
- * those groups into the cyclic order that browsePreset steps through before it passes the chosen
- * key to loadPresetByKey. loadPresetByKey falls back to a default file when the key's file is
+ * that flag is clear. buildPresetMenuList groups the keys by folder, and browseOrderOf flattens
+ * those groups into a cyclic order and notes where each folder begins in it. browsePreset steps
+ * through that order, or from folder to folder while Shift is held, and passes the chosen key to
+ * loadPresetByKey. loadPresetByKey falls back to a default file when the key's file is
  * missing, keeps the bypass as it was across the load, records the key on the active slot and then
  * refreshes the buttons and the display.
  */
@@ -20,6 +21,10 @@
 // The editor keeps its own list of the preset files, scanned only when it is first needed and after
 // the editor itself saved or deleted a preset. The menu, the "<" and ">" buttons and the display all
 // work from that list, so opening the menu or stepping never touches the disk.
+//
+// A plain click on "<" or ">" moves by one preset. With Shift held, ">" goes to the first preset of
+// the next folder, and "<" to the first preset of the current folder or, from there, of the
+// previous one.
 
 namespace
 {
@@ -68,6 +73,65 @@
 // A default-constructed File counts as absent before the disk is asked at all.
 bool existsAsFile (const juce::File& file) { return file != juce::File() && file.existsAsFile(); }
 
+/** The keys in the order of the preset menu's rows, with the places where its folders begin. */
+struct BrowseOrder
+{
+    std::vector<juce::String> keys;
+    /** Index in keys of each folder's first preset, ascending; the presets outside any folder
+        count as one last folder. Starts with 0 unless keys is empty. */
+    std::vector<int> folderStarts;
+};
+
+// Walks the groups in the same sequence in which showPresetMenu lays out its rows, so "<" and ">"
+// step through the menu from top to bottom.
+BrowseOrder browseOrderOf (const PresetFolderGroups& groups)
+{
+    BrowseOrder order;
+
+    const auto appendFolder = [&order] (const std::vector<PresetListEntry>& entries)
+    {
+        // An empty folder gets no start, since that start would point at the next folder's preset.
+        if (entries.empty())
+            return;
+
+        order.folderStarts.push_back ((int) order.keys.size());
+
+        for (const auto& entry : entries)
+            order.keys.push_back (entry.key);
+    };
+
+    for (const auto& folder : groups.getOrderedFolderNames())
+        appendFolder (groups.folders.at (folder));
+
+    appendFolder (groups.getUserFolderEntries());
+    appendFolder (groups.unfiled);
+
+    return order;
+}
+
+/** Brings an index that ran past either end back into 0..count - 1; count must be above 0. */
+int wrapIndex (int index, int count)
+{
+    // The double modulo keeps negative indices in range: with a count of 5, index -1 gives
+    // (-1 % 5 + 5) % 5 = 4, the last one, and index 5 gives 0, so both ends wrap around.
+    return (index % count + count) % count;
+}
+
+/** The folder start that a jump from index leads to: forwards the next start above index,
+    backwards the nearest start below it, wrapping around at both ends. */
+int folderJumpIndex (const std::vector<int>& folderStarts, int index, int step)
+{
+    const auto first = folderStarts.begin();
+    const auto last = folderStarts.end();
+
+    // Forwards the jump counts from the folder that holds index. Backwards it counts from the
+    // first start not below index, so that from inside a folder one step leads to its own start.
+    const auto from = step < 0 ? (int) std::distance (first, std::lower_bound (first, last, index))
+                               : (int) std::distance (first, std::upper_bound (first, last, index)) - 1;
+
+    return folderStarts[(size_t) wrapIndex (from + step, (int) folderStarts.size())];
+}
+
 /** The name a key is shown by: its leaf, or the whole key when it names no folder. */
 juce::String presetNameOf (const juce::String& key)
 {
@@ -167,24 +231,10 @@
     return groups;
 }
 
-// Walks the groups in the same sequence in which showPresetMenu lays out its rows, so "<" and ">"
-// step through the menu from top to bottom.
+// The keys alone, for readers that do not need to know where the folders begin.
 std::vector<juce::String> HalQuorvelAudioProcessorEditor::buildBrowseOrder() const
 {
-    const auto groups = buildPresetMenuList();
-    std::vector<juce::String> order;
-
-    for (const auto& folder : groups.getOrderedFolderNames())
-        for (const auto& entry : groups.folders.at (folder))
-            order.push_back (entry.key);
-
-    for (const auto& entry : groups.getUserFolderEntries())
-        order.push_back (entry.key);
-
-    for (const auto& entry : groups.unfiled)
-        order.push_back (entry.key);
-
-    return order;
+    return browseOrderOf (buildPresetMenuList()).keys;
 }
 
 void HalQuorvelAudioProcessorEditor::browsePreset (int step)
@@ -196,8 +246,7 @@
     if (presetStore == nullptr || presetList.empty())
         return;
 
-    const auto order = buildBrowseOrder();
-    const auto n = (int) order.size();
+    const auto order = browseOrderOf (buildPresetMenuList());
 
     auto current = audioProcessor.getSlotPresetKey (getActiveSlot()).trim();
 
@@ -205,15 +254,18 @@
     if (current.isEmpty())
         current = resolveDefaultPresetKey();
 
-    const auto found = std::find_if (order.begin(), order.end(),
+    const auto found = std::find_if (order.keys.begin(), order.keys.end(),
                                      [&current] (const juce::String& key) { return key.equalsIgnoreCase (current); });
-    // A current key that is not in the list counts as index 0, so ">" then loads the second entry
-    // and "<" the last.
-    const auto index = found != order.end() ? (int) std::distance (order.begin(), found) : 0;
-
-    // The double modulo keeps negative steps in range: with 5 keys, index 0 and step -1 give (-1 %
-    // 5 + 5) % 5 = 4, the last key; index 4 and step +1 give 0, so both ends wrap around.
-    loadPresetByKey (order[(size_t) (((index + step) % n + n) % n)]);
+    // A current key that is not in the list counts as index 0, so a plain ">" then loads the second
+    // entry and "<" the last; with Shift they go to the second folder and to the last one.
+    const auto index = found != order.keys.end() ? (int) std::distance (order.keys.begin(), found) : 0;
+
+    // With a single folder there is nothing to jump between, so Shift changes nothing then.
+    const auto jumpsFolders = juce::ModifierKeys::currentModifiers.isShiftDown() && order.folderStarts.size() > 1;
+    const auto target = jumpsFolders ? folderJumpIndex (order.folderStarts, index, step)
+                                     : wrapIndex (index + step, (int) order.keys.size());
+
+    loadPresetByKey (order.keys[(size_t) target]);
 }
 
 juce::String HalQuorvelAudioProcessorEditor::resolveDefaultPresetKey()
